When a finger presses a resting card near its bottom edge, the card rises out from under the finger. The slightest drag, or a second tap on the same spot, then turns the card to its left or does nothing. A raised card should also answer to touches in the strip it left below itself, so that players can hold, drag and undo low on a card.

cardAt scans the row from the right and returns the first card whose getBoundingBox contains the point. That box is where the sprite stands at this moment, and the press itself moves the sprite: a resting card has y = 45 (kRestY) and a raised one y = 70 (kRaisedY). The lowest 25 points of a card therefore stop belonging to it as soon as it is raised, although the finger has not moved. The cards lie 18 apart and overlap, so the box of a resting card further left usually covers that strip and wins the search.

Take three resting cards, each 80 wide and 100 high, with the anchor in the middle. Each box runs from y = -5 to 95. A press at y = 10 in the visible strip of the middle card returns index 1 and raises that card, so its box becomes 20 to 120. If the finger then drifts to y = 11, cardAt skips index 1 and returns 0. slideTo sees a card other than the last touched one and turns it, so one press raises two cards. A second tap at y = 10 has the same result instead of lowering the middle card. If the middle card's left neighbour is raised too and no other box covers the point, the result is -1 and nothing happens.

I will give each card a touch area: its box while it rests, and its box extended downwards by kRaisedY - kRestY while it is raised. In the example the middle card's area becomes -5 to 120, so both the drift to y = 11 and the second tap return index 1. slideTo then leaves the card alone because it is the one last touched, and the second press lowers it. Ignoring small movements in touchMoved would be an alternative, but it would not help the second tap, and it would need state that the view does not keep. The raised flag comes from m_model, because the model is the record of what is raised and cardAt's index already matches its cards.

The scan order stays, so a card further right still wins wherever its own area holds the point. The horizontal extent does not change either. The neighbour on the left only loses the part of its face that shows beneath the raised card. The check against kReachAboveCard keeps using the sprite's real box, so the top limit that ends the search is the same as before. I do not extend a resting card upwards, because a touch above a resting card should not pick it up.

A test should press low on a middle card, move by one point and expect only that card to be raised, then press the same spot again and expect it lowered. It should also check that a drag along the bottom edge still turns the next card once the finger enters that card's strip, and that a point below a raised card's resting box finds no card. If the card images are 140 or more high, the strip lies at or below y = 0, so the test should take its points from the sprite's actual size.

@@ -21,6 +21,18 @@
 constexpr int kHandZ = 1;
 // A touch more than this far above a card's top is above the whole hand.
 constexpr float kReachAboveCard = 30;
+// How far a raised card stands above its resting place.
+constexpr float kRaise = CHandView::kRaisedY - CHandView::kRestY;
+
+// The area in which a touch belongs to the card whose sprite fills `box`. A raised card keeps the
+// strip below it that it covers at rest: a finger low on a card stays on that card when it rises,
+// instead of falling through to a neighbour.
+Rect touchArea(const Rect& box, bool raised) {
+    if (!raised) {
+        return box;
+    }
+    return Rect(box.origin.x, box.origin.y - kRaise, box.size.width, box.size.height + kRaise);
+}
 
 // Places cards 18 apart, centred on W/2 + w/4: with 3 cards, x is W/2 - 18, W/2 and W/2 + 18, each
 // plus w/4.
@@ -102,14 +114,16 @@
 
 std::ptrdiff_t CHandView::cardAt(const Vec2& point) const {
     // Scans from the right because the right card is drawn on top. The height test runs before
-    // each box test, so the first card reached whose top lies more than 30 below the point ends
-    // the search.
+    // each area test, so the first card reached whose top lies more than 30 below the point ends
+    // the search. The height test takes the sprite's own box; the area test also counts the strip
+    // under a raised card as that card's.
     for (std::size_t k = m_sprites.size(); k-- > 0;) {
         const Rect box = m_sprites[k]->getBoundingBox();
         if (point.y > box.getMaxY() + kReachAboveCard) {
             return -1;
         }
-        if (box.containsPoint(point)) {
+        const bool raised = m_model.cards()[k].raised;
+        if (touchArea(box, raised).containsPoint(point)) {
             return static_cast<std::ptrdiff_t>(k);
         }
     }
